The orbit order tests accept some wrong walks. The move from the last point back to the first is computed and then thrown away, so a wrong largest place goes unseen whenever the rest of the walk does not need it. The period is not compared with anything either, and when all the points coincide a wrong one still looks sorted. Please make the tests hold a walk to returning to point 0 and the period to the first point that repeats point 0. Also cover small circles at each step and count, including counts just past a whole orbit.

The tests walk an orbit by OrbitSteps' moves and compare the visited places with a plain sort. That catches a place that is missed, met twice or met out of order. It does not catch everything that OrbitSteps promises. The comment on moveFrom says that it leads from point i to the next among the first `period` points, and from the last one to the first. That closing move is part of the contract, and nothing here looks at it.

The cause is in walkedPlaces. Its loop runs `period` times and ends each round with `i += moves[...]`, so the closing move is in fact computed in the last round. The function then returns only `places`, and the final value of `i` is lost. The range check at the top of the loop cannot help, because it tests `i` only when another round begins.

This matters most for `largest`. Take step 1, count 256 and modulus 256. The right values are least 1, largest 255 and period 256. From each of the points 0 to 254, `i + least < period` holds, so the walk uses move 0 and reaches 255 without consulting `largest`. Suppose orbitStepsOf gave largest 200 instead. The present test would still see the places 0 to 255 in order and pass. Under the new check, the move from 255 subtracts 200 and ends at 55, so the comparison with 0 fails. With the right value it subtracts 255 and ends at 0.

The period has a similar gap. Take step 0, count 7 and modulus 16, where all the points coincide. OrbitSteps says that the period is the first point to return to point 0, which is 1 here. If the result were least 1, largest 6 and period 7, the walk would meet 0 to 6 once each, and the distances would be seven zeros, which are sorted. That result even closes correctly, since 6 minus 6 is 0, so the closing check alone would not expose it. The period needs its own comparison, and with one the wrong 7 is set against 1.

For the closing move, I let the walk return two things: the places and the place where it ends. A small struct, Walk, carries them. When a move leaves the first `period` points, the early return hands back that outside place as the end. The function now takes the OrbitSteps instead of computing it, because expectOrdered needs the same value for the period check and for the failure message. I rename it walkOf, since it no longer returns places alone.

For the period, I want an expectation that shares nothing with the arithmetic under test. The modulus is a power of two, so a closed form through trailing zeros would be short, but orbitStepsOf may well use the same idea and a shared mistake would then cancel out. Adding the step round the circle until the distance is 0 again is slower but obvious, and it matches the plain sort that the order check already uses. If no point below `count` returns, the answer is `count`, because the first `count` points are then all distinct. The sum cannot overflow, as the distance stays below the modulus and the moduli used here are at most 2^52.

I considered comparing `least` and `largest` directly with the places of the least and largest displacement. I prefer the closing move, because it tests what a walker relies on and does not tie the test to how the fields are stored. In a walk of distinct points, the last point is the one with the largest displacement, so returning from it to point 0 already depends on `largest`. The failure message prints both fields, so a bad value can be read straight from the output.

A single point deserves a thought. With period 1, the last point is also the first, and the contract then asks for a move of 0. The sum least - largest gives that when the two are equal, as do the other moves when their own field is 0. I therefore leave this case in the check instead of making an exception for it.

The period is asserted before the walk, since the walk's length depends on it and further failures would only add noise. The closing check comes last and is an expectation, so it reports alongside an ordering failure. The existing comparisons and their messages stay as they are. Since each check lives in expectOrdered, the table and the random rotations gain them without any change of their own.

Finally, the inputs. Random counts are often far from the boundaries that matter, so I add a loop over the moduli 1 to 64 by powers of two, with each step below the modulus and each count from 1 to twice the modulus plus one. That is roughly eleven thousand short walks, and it passes through counts just below, at and just above each orbit's length. The table gains two points on a 2^52 circle, where point 1 is both least and largest. It also gains step 40 on 256, whose orbit has 32 points, at counts 32 and 33. Those two counts pin the difference between exactly one orbit and one repeated point.

@@ -12,27 +12,48 @@
 namespace borvale {
 namespace {
 
+// A walk's places in the order met, and the place that its last move leads to.
+struct Walk {
+  std::vector<int> places;
+  std::int64_t end;
+};
+
 // The walk the line engine takes: from point 0, by OrbitSteps' moves among the first `period`
-// points, each followed by its repeats every `period` places.
-std::vector<int> walkedPlaces(std::uint64_t step, int count, std::uint64_t modulus) {
-  const OrbitSteps steps = orbitStepsOf(step, count, modulus);
+// points, each followed by its repeats every `period` places; then the move from the last.
+Walk walkOf(const OrbitSteps& steps, int count) {
   const std::array<std::int64_t, 3> moves = steps.moves();
   std::vector<int> places;
   std::int64_t i = 0;
   for (std::int64_t k = 0; k < steps.period; ++k) {
-    if (i < 0 || i >= steps.period) return places;  // a move out of the first `period`
+    if (i < 0 || i >= steps.period) return {places, i};  // a move out of the first `period`
     for (std::int64_t repeat = i; repeat < count; repeat += steps.period) {
       places.push_back(static_cast<int>(repeat));
     }
     i += moves[static_cast<std::size_t>(steps.moveFrom(i))];
   }
-  return places;
+  return {places, i};
+}
+
+// The first point after point 0 to return to it, or `count` when none before that does (the
+// plain form of the period: one step at a time round the circle).
+std::int64_t firstReturn(std::uint64_t step, int count, std::uint64_t modulus) {
+  std::uint64_t distance = 0;
+  for (int i = 1; i < count; ++i) {
+    distance = (distance + step) % modulus;
+    if (distance == 0) return i;
+  }
+  return count;
 }
 
 // The walk meets every point once, in ascending order of its distance up from point 0 round
-// the circle (the plain form: every point's distance, sorted).
+// the circle (the plain form: every point's distance, sorted), and its last move is back to
+// point 0. Its period is the first return.
 void expectOrdered(std::uint64_t start, std::uint64_t step, int count, std::uint64_t modulus) {
-  const std::vector<int> order = walkedPlaces(step, count, modulus);
+  const OrbitSteps steps = orbitStepsOf(step, count, modulus);
+  ASSERT_EQ(steps.period, firstReturn(step, count, modulus))
+      << "not the first return: step " << step << " count " << count << " modulus " << modulus;
+  const Walk walk = walkOf(steps, count);
+  const std::vector<int>& order = walk.places;
   std::vector<int> places = order;
   std::sort(places.begin(), places.end());
   std::vector<int> each(static_cast<std::size_t>(count));
@@ -46,6 +67,9 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(walked, sorted) << "start " << start << " step " << step << " count " << count
                             << " modulus " << modulus;
+  EXPECT_EQ(walk.end, 0) << "not back at point 0: step " << step << " count " << count
+                         << " modulus " << modulus << " least " << steps.least << " largest "
+                         << steps.largest;
 }
 
 TEST(OrbitSteps, WalkThePointsOfARotationInOrder) {
@@ -69,8 +93,24 @@
       {(1ull << 52) - 1, 1, 200, 1ull << 52},             // wrapping at once
       {12345, 0x9E3779B97F4A7, 239, 1ull << 52},          // a golden step
       {0, (1ull << 40) + (1ull << 20), 128, 1ull << 41},  // a period of 2^21
+      {5, 1, 2, 1ull << 52},                              // point 1 both least and largest
+      {3, 40, 32, 256},                                   // exactly one orbit
+      {3, 40, 33, 256},                                   // one point past it
   };
   for (const Case& c : cases) expectOrdered(c.start, c.step, c.count, c.modulus);
+}
+
+// Each step of the small circles, at each count up to one past two whole turns of step 1.
+TEST(OrbitSteps, SmallRotationsMatchASortAtEachCount) {
+  for (std::uint64_t modulus = 1; modulus <= 64; modulus *= 2) {
+    const int most = 2 * static_cast<int>(modulus) + 1;
+    for (std::uint64_t step = 0; step < modulus; ++step) {
+      for (int count = 1; count <= most; ++count) {
+        expectOrdered(modulus / 3, step, count, modulus);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(OrbitSteps, RandomRotationsMatchASort) {
